A file opened for reading must be named in exactly the letter case it has on disk. On a case-sensitive file system, a request for FEATURE.CFG fails when the directory holds feature.cfg, although DOS treats both as one file. When the exact name is missing, a single regular file in the same directory whose name differs only in the case of ASCII letters should be read instead. Standard error should say which file is read, and a failure to open it should name that file. If several files match, the open should still fail, and standard error should say why.

`OpenForReading` hands the caller's path straight to `std::fopen` and accepts whatever the host says about it. On a case-sensitive file system, a name that differs from the one on disk by a single capital letter gives `ENOENT`. The function then reports that on stderr and returns false. For a class that models DOS text files this is an awkward gap, because DOS does not distinguish the two spellings.

The need is practical, because a caller in the program opens `DatabaseDir + "FEATURE.CFG"` with the capitals fixed in the code. A user whose copy was unpacked in lower case has a perfectly good file that the program calls missing. Renaming the file cures it, but the message "No such file or directory" does not point to the letter case as the cause.

Take a directory `db` that holds only `feature.cfg`, and a request for `db/FEATURE.CFG`. Under the present lines `std::fopen` returns null with `ENOENT`, the stderr line names `db/FEATURE.CFG` with the system's reason and the caller's hint, and the result is false. Under the new lines the first open fails in the same way, the directory is searched, and `db/feature.cfg` is opened. Stderr then carries the program name, `db/FEATURE.CFG`, and "not found, reading db/feature.cfg", and the result is true.

I want the search to be a fallback and not the first step. The exact name is always tried first, so a file that opens today opens in the same way, without a directory scan and without an extra line. Only `ENOENT` leads to the search. A file that exists but may not be read keeps its own error, since a different file should not stand in for one that is really there.

An alternative is to retry with the whole name in lower case and then in upper case. That needs no directory listing, but it misses mixed spellings such as `Feature.cfg`, and it cannot notice that two candidates exist. Reading the directory with `std::filesystem::directory_iterator` covers both situations, and it comes with the standard library. I use the overloads that take a `std::error_code`, so an unreadable directory yields no candidates and the original error is still what gets reported.

Two candidates need a decision. If `feature.cfg` and `Feature.cfg` both exist and `FEATURE.CFG` is requested, taking whichever the directory lists first would make the result depend on the file system. These files can decide what gets written to a chip, so guessing is the wrong answer. `NamesInOtherCase` therefore returns every match, and `OpenForReading` goes on only when there is exactly one. With more than one it prints a line saying that several files have the name in another case, and the usual `ENOENT` report follows. For the same reason, a listing that breaks off with an error clears the matches, because an incomplete listing cannot prove that a match is unique.

Only regular files count as candidates. A directory called `feature.cfg` would otherwise turn a plain "not found" into an `EISDIR` failure, and a FIFO with a similar name could block the open. `is_regular_file` follows symbolic links, so a link to a real file still qualifies. If the directory contains the very name that was requested, the search returns nothing. That happens with a symbolic link whose target is gone, and there the broken link is the real problem, so its own error should stand.

The comparison folds the letters A to Z and leaves other bytes alone. Full case folding for UTF-8 names would need tables or a locale, and the program's own data file name seen in the caller is plain ASCII. Only the last component of the path is matched this way. The text before it is kept as the caller wrote it, which also keeps the reported path recognisable. A path without a directory part is searched for in the current directory, and an empty name gives no candidates.

Reading a file other than the one named must not be silent, so the successful fallback prints one line on stderr each time it is used. `ReportOnStderr` already builds the "program: path: reason" form, but it takes an error number, and these new messages have none. I move the formatting into `LineOnStderr` and let `ReportOnStderr` call it with the `strerror` text followed by the hint, so error lines read as they do now. The substituted name passes through `VisibleControls` as well, because a file name from the disk can contain control characters.

The open loop has to run for both names, so it moves into `OpenToRead`. It keeps the present handling of `EINTR`: a pending signal ends the run, and otherwise the open is tried again. `OpenForReading` copies `errno` into `errorNumber` directly after each call, before the search or the printing can disturb it.

`path_` has to follow the file that is really used. Once a single match is found, `path_` holds its name, and the final report uses `path_` instead of `path`. If `db/feature.cfg` exists but cannot be read, the user sees "Permission denied" against `db/feature.cfg`, which is the file whose mode needs changing. When nothing is substituted, `path_` equals `path` and the report is unchanged.

A test should create `feature.cfg`, request `FEATURE.CFG`, and check the result, the first line read and the stderr line. Further cases should cover two matching files, a directory as the only match, and a dangling link under the exact name, all of which must return false. A last case should have both the exact name and another spelling present, and check that the exact one is read with nothing on stderr. These cases need a case-sensitive file system, so on other hosts they probably have to be skipped.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -19,18 +22,62 @@
 // a block at a time, each of which looks for a pending signal.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
+// One line in the Unix form: the program, the path and what is said of it.
+void LineOnStderr(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", platform::ProgramName().c_str(),
+               VisibleControls(path).c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
 // The Unix form of the error, beside the console message of the caller.
 void ReportOnStderr(const std::string& path, int errorNumber, std::string_view hint = {}) {
-  std::fprintf(stderr, "%s: %s: %s%.*s\n", platform::ProgramName().c_str(),
-               VisibleControls(path).c_str(), std::strerror(errorNumber),
-               static_cast<int>(hint.size()), hint.data());
-  std::fflush(stderr);
+  LineOnStderr(path, std::strerror(errorNumber) + std::string(hint));
 }
 
 // A blocking open, read or write that a signal interrupted ends the run as
 // that signal, not as a file error. Returns when no signal is pending.
 void EndIfInterrupted(int errorNumber) {
   if (errorNumber == EINTR) platform::CheckPendingSignal();
+}
+
+// Opens path for reading; nullptr, with errno set, when it cannot be opened.
+std::FILE* OpenToRead(const std::string& path) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr || errno != EINTR) return file;
+    EndIfInterrupted(errno);
+  }
+}
+
+// Equal but for the case of ASCII letters; other bytes compare as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The regular files in path's directory that DOS would take for path: their
+// names differ from its last part only in case. None when the very name is
+// there (a link to nothing) or the directory cannot be read to its end.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) return {};
+  const std::string directory = path.substr(0, path.size() - name.size());
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return {};
+    std::error_code ignored;
+    if (SameButForCase(candidate, name) && entry->is_regular_file(ignored))
+      found.push_back(directory + candidate);
+  }
+  if (error) found.clear();
+  return found;
 }
 
 // The file of CreateReplacing not yet committed or discarded; a run ends
@@ -68,20 +115,27 @@
 bool DosTextFile::OpenForReading(const std::string& path, std::string_view hint) {
   if (file_ != nullptr) Close();
   path_ = path;
-  for (;;) {
-    errno = 0;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ != nullptr || errno != EINTR) break;
-    EndIfInterrupted(errno);
-  }
+  file_ = OpenToRead(path_);
   int errorNumber = errno;
+  if (file_ == nullptr && errorNumber == ENOENT) {
+    const std::vector<std::string> others = NamesInOtherCase(path);
+    if (others.size() == 1) {
+      path_ = others.front();
+      file_ = OpenToRead(path_);
+      errorNumber = errno;
+      // Never silently: the file read is not quite the one that was named.
+      if (file_ != nullptr) LineOnStderr(path, "not found, reading " + VisibleControls(path_));
+    } else if (others.size() > 1) {
+      LineOnStderr(path, "several files have this name in another case");
+    }
+  }
   struct stat status {};
   if (file_ != nullptr && fstat(fileno(file_), &status) == 0 && S_ISDIR(status.st_mode)) {
     std::fclose(file_);
     file_ = nullptr;
     errorNumber = EISDIR;
   }
-  if (file_ == nullptr) ReportOnStderr(path, errorNumber != 0 ? errorNumber : EIO, hint);
+  if (file_ == nullptr) ReportOnStderr(path_, errorNumber != 0 ? errorNumber : EIO, hint);
   return file_ != nullptr;
 }
 
